Several tests of the server text log check less than they claim. They look at a line count, the last line or whether a file exists, so a log that lost, doubled or altered a line in the middle still passes. The offer to save when the console clears is satisfied by an empty file.

These tests should compare the log's text itself: after lines arrive, after a save that works or fails, after clearing, after using the find bar, and while the window is out of sight. The clearing test should log several lines, one of them empty. No present check may get weaker.

The log exists to keep every line the server sends and to give it back unchanged. Several tests here make that claim in their names or comments, but what they check is weaker: a number of lines, the last line, or the presence of a file. The fault lies in the checks. I have no sign that the program loses text, only that these tests would not tell me if it did.

The clearing test shows the gap best. When the question is asked and the file is writable, it expects the question in `Answers.Log`, expects `QFile::exists(file)` to be true and expects the log to have no lines. Nobody opens the file. A save that creates `kept.log` and writes nothing satisfies all of that, and the operator's text is gone from both places.

The same test has a second gap in its last row, where the file cannot be written. It expects a count of 1 and never asks which line remains. Since only one line is logged, it also cannot notice a save that stops after the first line. I therefore log three lines, with an empty one in the middle. The file must then hold exactly `a line worth keeping\r\n\r\nthe last line\r\n`, and a failed save must leave all three lines in the log.

The test for a window out of sight claims that every line is stored. It appends 40 lines per pass, then checks for `before + 40` lines and for a last line ending in 39. Suppose line 7 is stored twice and line 8 is dropped. The count is still `before + 40`, the last line is still `L minimised 39`, and the present test passes. With the whole text compared, the ninth line of that pass reads `L minimised 7` where `L minimised 8` is expected, and the test fails.

In that test I build the expected list as the lines are sent, starting from `L first`, and carry it through both passes. The list has 41 lines after the first pass and 81 after the second, so the second pass also confirms that the first pass's lines are still there. I take each sent line from the same list, so the text sent and the text expected cannot drift apart. The comparison runs once while the window is away and once more after it is back, because showing the stored lines must not change them.

The test that sorts text between the log and the status bar compares only the newest line with the table. For `Round over` it wants one line more than before and `SB: Round over` at the end, so damage to the earlier `L 12/22/2026 - 10:00:00: started` line would go unseen. For the two rows that add nothing, it looks only at the count. An expected list that grows with the table covers both situations, and it reduces the branch on an empty `logLine` to whether the list grows. For `nowhere`, the log must then still be exactly those two lines.

That list starts out empty, which relies on a freshly opened form having an empty log. I can rely on it because the Save Text test opens the form in the same way and already requires the saved file to hold its own three lines and nothing else. The out-of-sight test rests on the same fact when it begins with `L first`.

The Save Text test already compares the bytes of the good save, and that stays. Its comment says that after a failed save the log stays as it was, but it checks only a count of 3. I take the log's lines before the first save and compare them after the good save and again after the failed one. I also read the first file again at the end, because an attempt on `no/such/folder/x.log` has no business touching `server.log`. `SaveToFile` is documented as leaving the log unchanged either way, so this expectation follows from its contract.

The find bar test has a subtler weakness. The log accepts typing, and the test sends Ctrl+F to it and then types `bob` into the bar. If those letters landed in the log instead of the bar, they would go into an existing line, and the final `RowCount()` of 3 would still hold. Comparing `Lines()` with the three lines sent closes that gap. The test that replaces an existing file through the real dialog gets a similar small check: the log must still hold `new` after the save.

Reading a saved file now happens in three tests, so I put it into one small helper beside `RuleEntries`. It reports a failure and returns no bytes when the file cannot be opened. The two tests that read files today stop at an `ASSERT_TRUE` on the open. With the helper they fail just as surely but carry on, which does no harm, since nothing after the read depends on the file being open. A helper containing `ASSERT_TRUE` would have to return void and pass the bytes out through a parameter, which reads worse at each call.

I considered checking a few sampled lines, such as the first and the middle one, but that only moves the blind spot. `Lines()` returns the whole log and `QStringList` compares directly, as the colour rule test already does. The lists are short enough that the cost does not matter. I keep the `LineCount()` checks beside the comparisons, because that counter is a separate member and should agree with the text.

Nothing outside these tests has to change, and each new expectation should hold for the program as it is. The point most worth care is the clearing test after a refused connection. I compare the log there only after it has been cleared, so it does not matter whether a refusal leaves some line of its own in the log beforehand. For the rows with the right access string, the present checks already show that connecting adds no lines: the empty log prompts no question, and the failed save leaves exactly the one line logged.

@@ -22,6 +22,16 @@
   for (int i = 0; i < memo->ColorRules().Count(); ++i) out << memo->ColorRules()[i].KeyLineEndLst;
   return out;
 }
+
+// The bytes of a saved log; a file that cannot be read fails the test and counts as empty.
+QByteArray SavedBytes(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return {};
+  }
+  return f.readAll();
+}
 }  // namespace
 
 TEST_F(MainFormTest, TextGoesToTheLogOrTheStatusBar) {
@@ -40,17 +50,13 @@
   };
   WriteStore({Profile("valve", 1, kAdminSecret)});
   OpenForm();
+  QStringList expected;  // the whole log, from its first line
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const int before = Form->TextMemo->LineCount();
     Form->HldsText(c.text, c.log, c.sb);
-    const QStringList lines = Form->TextMemo->Lines();
-    if (c.logLine.isEmpty()) {
-      EXPECT_EQ(Form->TextMemo->LineCount(), before);
-    } else {
-      ASSERT_EQ(Form->TextMemo->LineCount(), before + 1);
-      EXPECT_EQ(lines.last(), c.logLine);
-    }
+    if (!c.logLine.isEmpty()) expected << c.logLine;
+    EXPECT_EQ(Form->TextMemo->LineCount(), expected.size());
+    EXPECT_EQ(Form->TextMemo->Lines(), expected);
     EXPECT_EQ(Form->StatusPanelText(0), c.panel0);
   }
 }
@@ -92,12 +98,13 @@
   Form->HldsText("caf\xE9 <b>{x}</b>", true, false);
   Form->HldsText("", true, false);
   Form->HldsText("L second", true, true);
+  const QStringList logged = Form->TextMemo->Lines();
+  const QByteArray bytes("caf\xE9 <b>{x}</b>\r\n\r\nSB: L second\r\n");
   Answers.FileAnswers = {file};
   ASSERT_TRUE(Run(Form->DoSaveText));
   EXPECT_EQ(Answers.Log, QStringList{"save: .log Log File|*.log|All Files|*.*"});
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("caf\xE9 <b>{x}</b>\r\n\r\nSB: L second\r\n"));
+  EXPECT_EQ(SavedBytes(file), bytes);
+  EXPECT_EQ(Form->TextMemo->Lines(), logged);
 
   // A file that cannot be written is reported and the log stays as it was.
   Answers.FileAnswers = {dir.filePath("no/such/folder/x.log")};
@@ -105,6 +112,9 @@
   ASSERT_EQ(Errors().size(), 1);
   EXPECT_TRUE(Errors().first().startsWith("Cannot create file ")) << Errors().first().toStdString();
   EXPECT_EQ(Form->TextMemo->LineCount(), 3);
+  EXPECT_EQ(Form->TextMemo->Lines(), logged);
+  // Nor does it touch what was saved before.
+  EXPECT_EQ(SavedBytes(file), bytes);
 }
 
 TEST_F(MainFormTest, ClearingOffersToSaveTheLogOnlyWhenSavingIsPossible) {
@@ -126,7 +136,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OpenConnected(c.auth);
-    if (c.withText) Form->HldsText("a line worth keeping", true, false);
+    const QStringList text =
+        c.withText ? QStringList{"a line worth keeping", "", "the last line"} : QStringList{};
+    for (const QString& line : text) Form->HldsText(line.toStdString(), true, false);
     QTemporaryDir dir;
     const QString file = dir.filePath(c.file);
     const bool writable = QFileInfo(file).dir().exists();
@@ -141,7 +153,13 @@
     if (!writable && !Errors().isEmpty()) {
       EXPECT_TRUE(Errors().first().startsWith("Cannot create file "));
     }
-    EXPECT_EQ(Form->TextMemo->LineCount(), writable ? 0 : 1);
+    if (c.asked && writable) {
+      EXPECT_EQ(SavedBytes(file), QByteArray("a line worth keeping\r\n\r\nthe last line\r\n"));
+    }
+    // A cleared log is empty; one that could not be saved keeps its text, all of it.
+    const QStringList left = writable ? QStringList{} : text;
+    EXPECT_EQ(Form->TextMemo->LineCount(), left.size());
+    EXPECT_EQ(Form->TextMemo->Lines(), left);
     Form.reset();
   }
 }
@@ -149,8 +167,8 @@
 TEST_F(MainFormTest, CtrlFOpensTheFindBarUnderTheLog) {
   WriteStore({Profile("valve", 1, kAdminSecret)});
   OpenForm();
-  for (const char* line : {"L Bob joined", "Sys: map de_dust", "L Bob said hi"})
-    Form->HldsText(line, true, false);
+  const QStringList text{"L Bob joined", "Sys: map de_dust", "L Bob said hi"};
+  for (const QString& line : text) Form->HldsText(line.toStdString(), true, false);
   Form->TextMemo->FlushPending();
   TLogFindBar* bar = Form->TextMemo->FindBar();
   EXPECT_FALSE(bar->isVisible());
@@ -166,6 +184,8 @@
   QTest::keyClick(bar->FindEdit, Qt::Key_Escape);
   EXPECT_FALSE(bar->isVisible());
   EXPECT_EQ(Form->TextMemo->RowCount(), 3);
+  // The log takes typing too: none of the keys meant for the bar went into its lines.
+  EXPECT_EQ(Form->TextMemo->Lines(), text);
 }
 
 // Save Text replaces an existing file without a question, in the real file dialog.
@@ -204,9 +224,8 @@
   answer.stop();
   EXPECT_TRUE(chosen);
   EXPECT_EQ(question, "");
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("new\r\n"));
+  EXPECT_EQ(SavedBytes(file), QByteArray("new\r\n"));
+  EXPECT_EQ(Form->TextMemo->Lines(), QStringList{"new"});
 }
 
 // A window that cannot be seen (minimised or hidden) keeps every line of the server's text
@@ -217,6 +236,7 @@
   TColorMemo* memo = Form->TextMemo;
   Form->HldsText("L first", true, false);
   ASSERT_TRUE(WaitFor([memo] { return memo->PaintCount() > 0 && memo->PendingCount() == 0; }));
+  QStringList expected{"L first"};  // the whole log, over both ways out of sight
   for (const TOutOfSight& c : OutOfSight()) {
     SCOPED_TRACE(c.name);
     c.away();
@@ -224,15 +244,18 @@
     const int paints = memo->PaintCount();
     const int before = memo->LineCount();
     for (int i = 0; i < 40; ++i) {
-      Form->HldsText("L " + std::string(c.name) + " " + std::to_string(i), true, false);
+      expected << QString("L %1 %2").arg(c.name).arg(i);
+      Form->HldsText(expected.last().toStdString(), true, false);
       if (i % 10 == 9) QTest::qWait(30);
     }
     EXPECT_EQ(memo->LineCount(), before + 40);
-    EXPECT_EQ(memo->Lines().last(), QString("L %1 39").arg(c.name));
+    EXPECT_EQ(memo->Lines(), expected);
     EXPECT_EQ(memo->PaintCount(), paints);
     c.back();
     EXPECT_TRUE(WaitFor([&] {
       return memo->PaintCount() > paints && memo->ShownLineCount() == memo->LineCount();
     }));
-  }
-}
+    // Showing the lines changes none of them.
+    EXPECT_EQ(memo->Lines(), expected);
+  }
+}
